The catalogue tests judge a plural message by all of its plural forms run together as one text. One form can therefore be empty, lack a placeholder or still be in English, and the others hide it, so users would meet the gap only at certain counts. Each plural form should be held to the same checks as an ordinary translation. Messages without plural forms should be judged as before.

When readCatalogue reaches a translation element, it calls readElementText with IncludeChildElements, trims the result and appends one Message. That suits an ordinary message, whose translation is plain text. In a plural message, however, the translation element holds one numerusform child per form, and IncludeChildElements joins them, together with any indentation between them. The translation field then holds a text that the program never displays, and whatever the tests conclude from it applies to the joined text and not to any single form.

Take a translation whose first numerusform is "%n файл" and whose second is empty. Today the translation field is "%n файл", which is not empty, so the missing form goes unnoticed. With one Message per form, the list holds "%n файл" and then an empty string, and a test for emptiness catches the second. Similarly, if the source is "%n file(s)" and both forms still repeat it, the joined text contains it twice and so differs from the source. Read separately, each form equals the source and can be recognised as untranslated. A placeholder such as %1 that is present in only one form is hidden in the same way.

I prefer to solve this in the reader. Keeping a list of forms inside Message would force every test that looks at translation to loop over that list, and a later test could easily forget to. If readCatalogue appends one Message per form, with the same context, source and type, the comparisons that the tests make on each Message should apply to each form without being rewritten. The cost is that a plural message with a type attribute is probably reported once per form, which is repetitive but not wrong.

The reading of the children goes into a small helper that consumes the translation element up to its end. Text inside a numerusform is still read with IncludeChildElements, so nested elements are joined there as they are now. Any other child contributes to the plain text, and if no numerusform turns up, that text is trimmed and returned as the only form. A translation without plural forms therefore yields the same single Message as today, including an empty one for an empty element. If the XML breaks inside the element, the loop stops at atEnd, and the reader's error remains for the hasError check at the end of readCatalogue. The type attribute must still be read first, because the helper moves the reader past the element.

The size of the list now counts plural forms separately. A lower bound on that size cannot become harder to meet, because every translation element still gives at least one Message. A comparison of sizes between two catalogues should also hold as long as both carry the same forms; I still have to check that lupdate keeps the number of forms unchanged in a complete catalogue. The comments on Message and readCatalogue speak of one entry per translation, so they have to describe the new unit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One catalogue entry as readCatalogue collects it. Type holds the translation element's type
-// attribute, and the tests treat an empty type as a finished translation.
+// One catalogue entry as readCatalogue collects it, or one plural form of an entry that has
+// several. Type holds the translation element's type attribute, and the tests treat an empty type
+// as a finished translation.
 struct Message
 {
     QString context;
@@ -26,9 +27,39 @@
     QString type;
 };
 
+// Reads the translation element that the reader stands on, up to its end. Returns the text of each
+// numerusform child, or the element's whole text as the only form if it has no such child.
+// Trimming makes a whitespace-only form count as empty.
+QStringList readTranslationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The children are read to their own end below, so this is the end of the translation.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isPluralForm = xml.name() == QLatin1String("numerusform");
+            // IncludeChildElements joins the text of nested elements instead of raising an error.
+            const QString childText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isPluralForm)
+                forms << childText.trimmed();
+            else
+                text += childText;
+        }
+    }
+    if (forms.isEmpty())
+        forms << text.trimmed();
+    return forms;
+}
+
 // Walks the start elements in document order. A name element sets the context for the messages
 // after it, a message element starts a fresh entry in that context, and the translation element
-// completes the entry and appends it, so an entry without a translation element is never listed.
+// completes the entry and appends it once per plural form, so an entry without a translation
+// element is never listed.
 // If the file cannot be opened, the list is empty and error is set. On an XML error, the entries
 // read so far come back and error is set. Error is left alone on success, so callers pass an empty
 // string.
@@ -56,13 +87,15 @@
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The type must be read before readElementText, because that call moves the reader
-            // past the translation element.
+            // The type must be read before readTranslationForms, because that call moves the
+            // reader past the translation element.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements joins the text of any child elements instead of raising an
-            // error. Trimming makes a whitespace-only translation count as empty.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            messages << current;
+            // Each plural form is listed on its own, so a good form cannot hide a bad one.
+            const QStringList forms = readTranslationForms(xml);
+            for (const QString &form : forms) {
+                current.translation = form;
+                messages << current;
+            }
         }
     }
     if (xml.hasError())
